The two scene tests repeat themselves in ways that make them harder to keep right. Each one copies the rendered frame's stereo geometry and image size into its camera by hand. The point cloud check spells out the same pixel index and the same scale twice. The room test passes the same margin separately for each of the three maps it compares. Please have each of these stated in one place, so that a later adjustment cannot leave the tests half changed. What the tests check, and the limits they check against, must stay as they are.

Both tests render a SceneFrame, create a ProcessingCamera, and then assign bxf, base, width and height from the frame in one comma-joined statement. The two copies of that statement are identical. ProcessingCamera has usable defaults for all four fields: 30000, 60, 640 and 480. A test that drops one of the assignments therefore still compiles and runs, but with geometry that does not belong to the frame. A camera that takes its geometry from the frame at construction removes that possibility.

I make this a small FrameCamera class derived from ProcessingCamera, with an explicit constructor that takes the SceneFrame. The obvious alternative is a function that builds a camera, fills it and returns it. That does not work well here, because KSCamera holds its work planes in a std::unique_ptr and declares its own destructor, so a named local camera can be neither copied nor moved out of the function. A function that fills a camera passed by reference would compile, but it still leaves two steps in every test. The derived class keeps everything ProcessingCamera offers and sits in an unnamed namespace, since only these tests need it.

Order matters with this constructor: it reads the frame's fields once, so the frame has to be rendered first. Both tests already assert that render succeeds before they create the camera, and the new declaration goes in the same position. For the room frame, the camera ends up with width 1280 and height 720, exactly as the assignments give it today. The processing fetches these values through the overridden getters, and those read the same public fields.

In the point cloud loop, the expression r * f.width + c appears once for the disparity and once for the truth. The two must name the same pixel, otherwise the comparison means nothing, so I compute the index once. For r = 2, c = 5 and a width of 640, both expressions give 1285 now, and the single index i is also 1285. The skip of zero disparities still comes before the check of k against count, so the packed points are walked in the same order.

The same loop divides truth by focal for both tx and ty. That quotient is the size of one pixel on the wall in millimetres, and giving it a name makes the two lines easier to read. With a truth of 1500 and a focal of 700, column 0 of a 640-pixel row gives -320 * 1500 / 700, about -685.71, under the present expression. The new one gives -320 * 2.142857, which is again about -685.71. Dividing first can change the last bits of the double, but that difference is many orders of magnitude below anything a float coordinate can resolve, so it cannot plausibly affect the result.

The room test calls map_quality three times with the frame and a margin of 40. The comparison between raw, dense and filter is only fair when all three cover the same area. The margin parameter defaults to 0, so leaving it out of one call would compile without complaint. On a 1280 x 720 frame, a margin of 40 looks at 1200 x 640 = 768000 pixels, while a margin of 0 looks at all 921600, including the border that the operations clear.

A local lambda that captures the frame and fixes the margin is enough for this. Changing the default in map_quality itself would affect other users of that helper, probably including the processing benchmark. The registration stays an argument, because the raw plane needs kRawPlane and the two outputs need kImageHalfGrid. The existing comment covers both the area and the registration, so I split it and place each half beside the code it explains.

No new test case is needed, because the two existing tests are themselves the check on this work. They should keep comparing the same pixels and the same maps against the same limits. The thing to verify in review is that each call still pairs its map with the right registration.

@@ -7,11 +7,23 @@
 #include "processing_camera.h"
 #include "scene_frame.h"
 
+namespace {
+
+// A camera with the stereo geometry and the image size of a frame that has
+// been rendered.
+class FrameCamera : public ProcessingCamera {
+  public:
+    explicit FrameCamera(const SceneFrame& f) {
+        bxf = f.bxf, base = f.baseline, width = f.width, height = f.height;
+    }
+};
+
+}  // namespace
+
 TEST(PointCloud, FlatWallMatchesTheSceneGroundTruth) {
     SceneFrame f;  // processed disparity of a wall 1.5 m away
     ASSERT_TRUE(f.render(KSSIM_SCENE_WALL, 1500.0, 640, 480, KSSIM_CHANNEL_RGBD));
-    ProcessingCamera cam;
-    cam.bxf = f.bxf, cam.base = f.baseline, cam.width = f.width, cam.height = f.height;
+    FrameCamera cam(f);
     uint32_t count = 0;
     float *x = nullptr, *y = nullptr, *z = nullptr;
     ASSERT_EQ(0, cam.convert_disparity_to_point_cloud(f.disparity.data(), &count, &x, &y, &z));
@@ -22,16 +34,18 @@
     double worst_z = 0.0, worst_xy = 0.0;
     for (int r = 0; r < f.height; ++r) {
         for (int c = 0; c < f.width; ++c) {
-            if (f.disparity[r * f.width + c] == 0) continue;
+            const int i = r * f.width + c;
+            if (f.disparity[i] == 0) continue;
             ASSERT_LT(k, count);
-            const double truth = f.truth_mm[r * f.width + c];
+            const double truth = f.truth_mm[i];
             ASSERT_GT(truth, 0.0);
             worst_z = std::max(worst_z, std::fabs(z[k] - truth) / truth);
             // Metric position of the pixel on the wall, the principal point
             // (width / 2, height / 2) as origin: left of it is negative X,
             // above it positive Y.
-            const double tx = (c - f.width / 2) * truth / focal;
-            const double ty = (f.height / 2 - r) * truth / focal;
+            const double mm_per_pixel = truth / focal;
+            const double tx = (c - f.width / 2) * mm_per_pixel;
+            const double ty = (f.height / 2 - r) * mm_per_pixel;
             worst_xy = std::max({worst_xy, std::fabs(x[k] - tx), std::fabs(y[k] - ty)});
             ++k;
         }
@@ -44,19 +58,22 @@
 TEST(RoomScene, SpeckleRemovalBringsTheRawDisparityCloserToTheTruth) {
     SceneFrame f;
     ASSERT_TRUE(f.render(KSSIM_SCENE_ROOM, 0.0, 1280, 720, KSSIM_CHANNEL_ORIGIN_DISPARITY));
-    ProcessingCamera cam;
-    cam.bxf = f.bxf, cam.base = f.baseline, cam.width = f.width, cam.height = f.height;
+    FrameCamera cam(f);
     std::vector<uint16_t> densified = f.disparity, filtered = f.disparity;
     ASSERT_EQ(0, cam.dense_disparity(f.width, f.height, densified.data(), f.grey.data()));
     EXPECT_EQ(1, cam.dense_valid());
     ASSERT_EQ(0, cam.filter_disparity(f.width, f.height, filtered.data(), f.grey.data()));
 
-    // Over the area both operations process (their border is always
-    // cleared). Their outputs are registered to the grey image, the raw
-    // plane is not: each is compared with the truth of the pixel it describes.
-    const MapQuality raw = map_quality(f, f.disparity, kRawPlane, 40),
-                     dense = map_quality(f, densified, kImageHalfGrid, 40),
-                     filter = map_quality(f, filtered, kImageHalfGrid, 40);
+    // Each map is judged over the area both operations process (their border
+    // is always cleared).
+    const auto quality = [&f](const std::vector<uint16_t>& d, Registration reg) {
+        return map_quality(f, d, reg, 40);
+    };
+    // The outputs are registered to the grey image, the raw plane is not:
+    // each is compared with the truth of the pixel it describes.
+    const MapQuality raw = quality(f.disparity, kRawPlane),
+                     dense = quality(densified, kImageHalfGrid),
+                     filter = quality(filtered, kImageHalfGrid);
     // The raw map's speckles are wrong matches: the filter removes them.
     EXPECT_GT(raw.outlier_share, 0.002);
     EXPECT_LT(filter.outlier_share, raw.outlier_share / 10);
